The render node fuzz target loses part of an input when one element of it fails. If the file system refuses one entry under /dev/dri, for instance because its name is already taken, the remaining entries are never laid out. Likewise, a listed GPU whose `init` fails still uses up one of the few places for opened GPUs, so the GPUs behind it may never be tried. A failed entry or GPU should cost only itself: later entries are still laid out, and the limit counts only GPUs that really open. Otherwise much of an input tests nothing.

The target does two things with each input: it lays out up to `kMaxEntries` entries under /dev/dri, then it asks the platform for its list and opens what is on it. Both halves contain a loop in which one failure affects the elements after it. In the first loop the failure is an exception, and in the second it is a non-zero result of `init`. In both cases the rest of the input loses its effect, although nothing is wrong with it.

In the layout, the `try` encloses the entire `for` loop, and the handler for `std::runtime_error` sits after it. The first call on the node that throws therefore leaves the loop for good. The comment in the handler states this openly: the tree is listed as far as it was laid. That is harmless for correctness, but it is a poor rule for a fuzzer, because the bytes that describe the later entries are then never read at all.

A refusal is not a rare event here. Names come from the input, and nothing in the loop stops two entries from having the same name. Making a link where a directory already stands, or writing a file there, is something the file system will probably refuse, and a mutating fuzzer repeats short byte patterns all the time. Mixed trees with several GPUs are the interesting ones for a scan, and they are also the ones most exposed to such a collision.

Take an input with three entries: renderD128 as a directory, renderD128 again as a dangling link, and renderD129 as a regular file whose text describes a GPU of the family. Assuming the link is refused, the present code leaves the loop at the second entry, /dev/dri holds only the directory, and the platform has no GPU to list. With the handler inside the loop, the second entry is dropped, renderD129 is laid out, and the scan sees a directory and a GPU node side by side.

The second loop runs while `k < kMaxOpened`, and `k` is the position in the list, not the number of GPUs that opened. The `continue` after a failed `init` still advances `k`. With six listed GPUs of which the first four fail to open, the loop ends with `getProperties` never called, and the fifth and sixth are not even tried. If I count successful opens instead, the fifth and sixth are tried, and the properties of each one that opens are read.

For the layout I move the `try` into the loop body, around the switch and the `push_back`. Reading the name and the kind stays in front of it, since those steps only consume input. I considered checking for a repeated name before laying an entry, but that would cover only one reason for a refusal, and it would also suppress repeats that the node may accept today. Catching the refusal per entry covers whatever the file system objects to and leaves accepted repeats as they are.

The position in the input after a refusal matters, because the next entry must start at its own first byte. The name and the kind are read before any call on the node. For a regular file, `nodeText(in)` is an argument of `n.file`, so its bytes are consumed before the node can refuse anything. A refused entry therefore uses exactly the bytes that an accepted one would. Its path does not reach `laid` either, because the `push_back` comes after the switch inside the same `try`.

For the opening, I keep the limit of 4 and do not remove it. It bounds the work of one input, and a list of up to 8 entries could otherwise double the number of full opens. What changes is its meaning: it now limits GPUs that opened. The worst case is still small, because the list comes from at most `kMaxEntries` entries and each listed GPU gets a single `init` call. I put this loop into a small function of its own, so that the counting rule stands next to its explanation and the entry point stays a plain sequence of steps.

Two comments have to follow. The description at the top says that each listed GPU is opened, which the limit already contradicts, and it should also say what happens to a refused entry. The remark in the handler about listing the tree as far as it was laid becomes false and needs the new rule. Inputs without a refusal and without a failed `init` behave as before, so an existing corpus keeps its meaning for them.

There is no assertion to add in the target itself, since its job is to reach code and let the sanitizers judge. What I would pin down with seed inputs are the two cases above: a repeated name followed by a good GPU node, and a list whose first GPUs fail to open. Coverage of `getProperties` for the later nodes would show that both reach the engine. Whether the node refuses a particular repeat still has to be checked against its implementation, but the per-entry handler is right either way.

@@ -3,8 +3,10 @@
 // text after it, other node kinds, names of the input's own) and kinds
 // (regular files, directories, dangling links, links to another entry), and
 // what the simulated user-mode driver library tells of each node, read from
-// the node's text (its bus, vendor, compatible names, chip, cores).  Then the
-// list, each listed GPU opened and its properties read, and the list freed.
+// the node's text (its bus, vendor, compatible names, chip, cores).  An entry
+// that the file system refuses is left out, and the ones after it are still
+// laid.  Then the list, the listed GPUs opened in turn and their properties
+// read until kMaxOpened of them have opened, and the list freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr unsigned kMaxEntries = 8;
+// The most GPUs opened for one input; one that fails to open does not count.
 constexpr unsigned kMaxOpened = 4;
 // A byte from here up takes the input's own text in place of a table's.
 constexpr uint8_t kOwnText = 0xE0;
@@ -58,6 +61,20 @@
     return b < kOwnText ? usual[b % (sizeof usual / sizeof usual[0])] : in.field();
 }
 
+// Opens the listed GPUs in their order and reads the properties of each one that
+// opens, until kMaxOpened of them have.  A GPU that fails to open takes no place
+// from the ones after it.
+void openListed(const std::vector<pfm::proto::IDevice *> &devices) {
+    unsigned opened = 0;
+    for (pfm::proto::IDevice *device : devices) {
+        if (opened == kMaxOpened) break;
+        if (device->init() != 0) continue;
+        ++opened;
+        pfm::proto::DeviceProperties properties{};
+        (void)device->getProperties(properties);
+    }
+}
+
 struct PlatformDeleter {
     void operator()(pfm::proto::IPlatform *p) const { pfm::proto::destroyPlatform(p); }
 };
@@ -72,11 +89,11 @@
     n.remove("/dev/dri");
     n.dir("/dev/dri");
     std::vector<std::string> laid;
-    try {
-        const unsigned entries = in.u8() % (kMaxEntries + 1);
-        for (unsigned k = 0; k < entries; ++k) {
-            const std::string path = "/dev/dri/" + entryName(in);
-            const uint8_t kind = in.u8();
+    const unsigned entries = in.u8() % (kMaxEntries + 1);
+    for (unsigned k = 0; k < entries; ++k) {
+        const std::string path = "/dev/dri/" + entryName(in);
+        const uint8_t kind = in.u8();
+        try {
             switch (kind % 5) {
             case 0: n.dir(path); break;
             case 1: n.link(path, path + ".gone"); break;
@@ -89,19 +106,15 @@
             default: n.file(path, nodeText(in) + "\n"); break;
             }
             laid.push_back(path);
+        } catch (const std::runtime_error &) {
+            // An entry the file system refuses (its name may be taken) is left
+            // out.  Its bytes are all read by then, so the next entry starts at
+            // its own first byte.
         }
-    } catch (const std::runtime_error &) {
-        // A tree the file system refuses is listed as far as it was laid.
     }
 
     std::unique_ptr<pfm::proto::IPlatform, PlatformDeleter> platform(pfm::proto::createPlatform());
     std::vector<pfm::proto::IDevice *> devices;
-    if (platform->enumDevice(devices) == 0) {
-        for (size_t k = 0; k < devices.size() && k < kMaxOpened; ++k) {
-            if (devices[k]->init() != 0) continue;
-            pfm::proto::DeviceProperties properties{};
-            (void)devices[k]->getProperties(properties);
-        }
-    }
+    if (platform->enumDevice(devices) == 0) openListed(devices);
     return 0;
 }
